How a Value reports its kind depends on where each alternative happens to sit in the variant's list. If someone reorders that list, the code still compiles but kind() gives wrong answers, and a newly appended alternative is silently reported as a map. AsObject has the same dependency for nil. Kind reporting and the As* accessors should follow what is stored, not its position, and an alternative with no kind assigned should fail the build. Everything callers get from today's values, including the error texts, must stay as it is. This matters because marshalling and conversions branch on kind().

kind() switches on data_.index() and maps the numbers 0 to 8 to kinds by hand, with everything else falling into a default that returns ValueKind::Map. The comment above it admits the weakness: the case numbers are positions in the variant's list, so reordering that list means changing them too. Nothing enforces this. The variant is declared in the header and the numbers live here, so a person changing one has no prompt to look at the other.

AsObject carries a second copy of the same assumption. After trying the Ref<Object> alternative it tests data_.index() == 0 to recognise nil. That is correct only while std::monostate is first. If bool came first instead, a stored bool would make AsObject return null rather than raise, and a real nil would raise rather than return null.

The other accessors do not share the fault, because std::get_if with a type argument finds its alternative wherever it sits. That is what makes a mismatch confusing: the accessors and kind() would disagree about the same Value. Suppose bool and std::int64_t trade places. Value(true) then has index 2, so today's switch reports ValueKind::Int, while AsBool still returns true and AsInt finds neither an integer nor a double and ends in ThrowKind("int"). The script marshalling code calls AsInt on a Value whose kind() is Int, so a plain bool would fail there with an error that names int as the expected kind.

Appending an alternative is worse in one respect, since no existing number becomes wrong and nobody has a reason to suspect kind(). An eleventh alternative has index 10, reaches the default and is reported as Map. Code that trusts this and calls AsMap gets an exception, because the stored type is not the shared map pointer. I want that omission to stop the build instead of surfacing at run time.

The root cause is that the pairing between a stored type and its kind is never written down as such. It is implied once by numbers in kind(), once by the zero in AsObject, and again by the storage types in the accessors. So I state the pairs once, in a class template called AlternativeKind that is specialised for each of the ten stored types. The primary template is declared but not defined, so using a type without a specialisation is a compile error.

kind() then becomes a std::visit whose lambda receives the stored alternative with its exact type T and returns AlternativeKind<T>::value. I use a template lambda rather than a set of overloads because bool, std::int64_t and double convert into one another. With overloads, a missing case could be absorbed by an implicit conversion, whereas class template specialisations match only the exact type.

The one case where the type alone is not enough is Ref<Object>. A reference that is empty, or whose object has been freed, has to read as nil, and today's case 5 does this by testing the reference. The lambda keeps that test inside an if constexpr that applies only to Ref<Object>. A Value holding a freed object therefore gives Nil before and after, and a live one gives Object. The parameter is unused in the other instantiations, so I mark it maybe_unused to keep strict warning settings quiet.

A smaller alternative is to keep the switch and add static assertions that each index still holds the expected type. That would catch a reorder, but it adds a third list beside the numbers and the declaration, and the default would still need its own check on the variant's size. Another is a constant array of kinds indexed by data_.index(), filled from the variant's type list. It would work, but std::visit expresses the same thing directly and also gives me the reference to test for emptiness.

For the accessors I go from kind to alternative, using the same pairs. FindAlternative takes a kind as a template argument, works out at compile time which alternative carries it, and returns a pointer to the content or null. AsList asks for ValueKind::List and no longer spells out std::shared_ptr<const List>. Leaving these accessors on std::get_if would not be wrong, but the storage types would then be repeated beside the pairs. With both directions reading one list, kind() and the accessors cannot drift apart. AsObject asks for ValueKind::Nil in place of the comparison with zero.

That reverse direction needs each requested kind to belong to exactly one alternative, and a static assertion in FindAlternative checks it. If two stored types were both tagged Float, looking for the first match would silently ignore the second, so I prefer a build failure. The index is computed in a constant expression and passed to std::get_if, so at run time the lookup remains a single comparison of the active index.

Call currently finds the function itself and raises ThrowKind("function") when there is none, which is exactly what AsFunction does. Calling through AsFunction gives the same result and the same error, and leaves one place that knows how a function is stored. The strings passed to ThrowKind stay as they are. In particular AsBoxed says "boxed value" while the kind's own name is "boxed", so deriving those texts from the kind would change a message.

With today's variant the results are identical. Value(true) has index 1 and yields Bool from the switch, and the new form sees bool and yields Bool. A default-constructed Value yields Nil in both, and its AsObject returns null in both. A Value holding the double 3.5 yields Float in both, and AsInt still raises, because I leave its range and integrality tests alone. With the swapped order from earlier, the new form still reports Bool for Value(true).

One difference needs thought because kind() is noexcept. std::visit throws std::bad_variant_access on a variant left without a value by a failed assignment, which here would terminate the program, whereas the switch would call such a variant a map. The strings, shared pointers, Ref and BoxedValue all move without throwing, and variant assignment builds a temporary first when a copy may throw, so a Value should never reach that state. I see no reason to define an answer for it.

A test should build one Value of every kind and check kind() together with the matching accessor, then check that a mismatched accessor raises with its present text. It should also cover an object reference before and after the object is freed, expecting Object and then Nil, with AsObject returning null in the second case. A call on a non-function should still raise the error that expects a function. The compile-time guarantees cannot be shown by an ordinary test, but temporarily leaving out one specialisation is enough to confirm that the build stops.

@@ -8,6 +8,9 @@
 #include "engine/reflect/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/TypeName.h"
@@ -30,6 +33,52 @@
     return "?";
 }
 
+namespace {
+
+// Pairs each alternative of Value's variant with the kind it is reported as. kind() reads the pairs
+// from type to kind, FindAlternative from kind to type. The general template has no definition, so
+// an alternative that is missing here does not compile.
+template <class T>
+struct AlternativeKind;
+
+template <>
+struct AlternativeKind<std::monostate> : std::integral_constant<ValueKind, ValueKind::Nil> {};
+template <>
+struct AlternativeKind<bool> : std::integral_constant<ValueKind, ValueKind::Bool> {};
+template <>
+struct AlternativeKind<std::int64_t> : std::integral_constant<ValueKind, ValueKind::Int> {};
+template <>
+struct AlternativeKind<double> : std::integral_constant<ValueKind, ValueKind::Float> {};
+template <>
+struct AlternativeKind<std::string> : std::integral_constant<ValueKind, ValueKind::String> {};
+template <>
+struct AlternativeKind<Ref<Object>> : std::integral_constant<ValueKind, ValueKind::Object> {};
+template <>
+struct AlternativeKind<BoxedValue> : std::integral_constant<ValueKind, ValueKind::Boxed> {};
+template <>
+struct AlternativeKind<std::shared_ptr<const Value::List>> : std::integral_constant<ValueKind, ValueKind::List> {};
+template <>
+struct AlternativeKind<std::shared_ptr<const Callable>> : std::integral_constant<ValueKind, ValueKind::Function> {};
+template <>
+struct AlternativeKind<std::shared_ptr<const Value::Map>> : std::integral_constant<ValueKind, ValueKind::Map> {};
+
+// The stored content if it is the alternative paired with K, else null. An empty object reference is
+// still found as Object here, although kind() reports it as nil.
+template <ValueKind K, class... Alternatives>
+const auto* FindAlternative(const std::variant<Alternatives...>& data) noexcept {
+    static_assert(((AlternativeKind<Alternatives>::value == K) + ... + 0) == 1,
+                  "a kind must belong to exactly one alternative");
+    constexpr std::size_t index = [] {
+        const bool matches[] = {(AlternativeKind<Alternatives>::value == K)...};
+        std::size_t i = 0;
+        while (!matches[i]) ++i;
+        return i;
+    }();
+    return std::get_if<index>(&data);
+}
+
+}  // namespace
+
 namespace detail {
 
 void ThrowNotRegistered(const std::type_info& type) {
@@ -40,23 +89,19 @@
 
 }  // namespace detail
 
-// The case numbers are positions in the variant's list of alternatives, so reordering that list
-// means changing them too.
+// The type of the stored alternative decides, by way of AlternativeKind, so the order of the
+// variant's list does not matter.
 ValueKind Value::kind() const noexcept {
-    switch (data_.index()) {
-        case 0: return ValueKind::Nil;
-        case 1: return ValueKind::Bool;
-        case 2: return ValueKind::Int;
-        case 3: return ValueKind::Float;
-        case 4: return ValueKind::String;
-        // An empty object reference reports itself as nil, which matches AsObject returning null
-        // for both.
-        case 5: return std::get<Ref<Object>>(data_) ? ValueKind::Object : ValueKind::Nil;
-        case 6: return ValueKind::Boxed;
-        case 7: return ValueKind::List;
-        case 8: return ValueKind::Function;
-        default: return ValueKind::Map;
-    }
+    return std::visit(
+        []<class T>([[maybe_unused]] const T& stored) -> ValueKind {
+            // An empty object reference reports itself as nil, which matches AsObject returning null
+            // for both.
+            if constexpr (std::is_same_v<T, Ref<Object>>) {
+                if (!stored) return ValueKind::Nil;
+            }
+            return AlternativeKind<T>::value;
+        },
+        data_);
 }
 
 // Accessors end in this call with no return statement after it, so it must never return normally.
@@ -65,14 +110,14 @@
 }
 
 bool Value::AsBool() const {
-    if (const bool* b = std::get_if<bool>(&data_)) return *b;
+    if (const auto* b = FindAlternative<ValueKind::Bool>(data_)) return *b;
     ThrowKind("bool");
 }
 
 // Accepts a float only if it holds a whole number in range: 3.0 gives 3, while 3.5 throws.
 std::int64_t Value::AsInt() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
-    if (const double* d = std::get_if<double>(&data_)) {
+    if (const auto* i = FindAlternative<ValueKind::Int>(data_)) return *i;
+    if (const auto* d = FindAlternative<ValueKind::Float>(data_)) {
         // 2^63 is exactly representable; every double below it in magnitude converts exactly.
         constexpr double limit = 9223372036854775808.0;
         // The bounds are uneven because -2^63 fits in an int64 and 2^63 does not. The test has to
@@ -85,46 +130,46 @@
 }
 
 double Value::AsFloat() const {
-    if (const double* d = std::get_if<double>(&data_)) return *d;
+    if (const auto* d = FindAlternative<ValueKind::Float>(data_)) return *d;
     // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 becomes 9007199254740992.
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
+    if (const auto* i = FindAlternative<ValueKind::Int>(data_)) return static_cast<double>(*i);
     ThrowKind("float");
 }
 
 // The reference points into this Value, so it ends when the Value is destroyed or given other
 // content.
 const std::string& Value::AsString() const {
-    if (const auto* s = std::get_if<std::string>(&data_)) return *s;
+    if (const auto* s = FindAlternative<ValueKind::String>(data_)) return *s;
     ThrowKind("string");
 }
 
 // Null is a normal result here, for nil and for an empty reference; other kinds throw. The raw
 // pointer takes no share in ownership.
 Object* Value::AsObject() const {
-    if (const auto* ref = std::get_if<Ref<Object>>(&data_)) return ref->Get();
-    if (data_.index() == 0) return nullptr;
+    if (const auto* ref = FindAlternative<ValueKind::Object>(data_)) return ref->Get();
+    if (FindAlternative<ValueKind::Nil>(data_)) return nullptr;
     ThrowKind("object");
 }
 
 const Value::List& Value::AsList() const {
     // The first star reaches the shared_ptr and the second the list, so a stored pointer must not
     // be null. AsMap follows the same rule.
-    if (const auto* list = std::get_if<std::shared_ptr<const List>>(&data_)) return **list;
+    if (const auto* list = FindAlternative<ValueKind::List>(data_)) return **list;
     ThrowKind("list");
 }
 
 const Value::Map& Value::AsMap() const {
-    if (const auto* map = std::get_if<std::shared_ptr<const Map>>(&data_)) return **map;
+    if (const auto* map = FindAlternative<ValueKind::Map>(data_)) return **map;
     ThrowKind("map");
 }
 
 const std::shared_ptr<const Callable>& Value::AsFunction() const {
-    if (const auto* fn = std::get_if<std::shared_ptr<const Callable>>(&data_)) return *fn;
+    if (const auto* fn = FindAlternative<ValueKind::Function>(data_)) return *fn;
     ThrowKind("function");
 }
 
 const BoxedValue& Value::AsBoxed() const {
-    if (const auto* box = std::get_if<BoxedValue>(&data_)) return *box;
+    if (const auto* box = FindAlternative<ValueKind::Boxed>(data_)) return *box;
     ThrowKind("boxed value");
 }
 
@@ -144,9 +189,7 @@
 }
 
 Value Value::Call(std::span<const Value> args) const {
-    const auto* fn = std::get_if<std::shared_ptr<const Callable>>(&data_);
-    if (!fn) ThrowKind("function");
-    return (**fn)(args);
+    return (*AsFunction())(args);
 }
 
 // Goes through the ordinary CallDirect and drops what it returns.
